The three tests that need only a window manager repeat the same groundwork. Each carries its own skip line with the same text. Two write the remembered window place key by key, wait for the frame with the same delays, and read the place back key by key. The test for "has a frame yet" is also spelled out again in the third. Please have each of these stated once, so that a change to a setting name or a delay cannot reach one test and miss another. Test names, skip text, delays and checks must stay as strict as today; a failed stored-place check may report both coordinates together.

The three tests of the WindowManagerTest suite each open with the same line: if UnderAWindowManager() is false, GTEST_SKIP() with the text about the xcb platform. That is one precondition of the whole suite, written three times. A fourth test added to the suite has to remember it, and if it is forgotten, the test runs on a platform without a frame and fails there for no good reason.

The second repetition is the remembered place. FiveRestartsPutTheFrameWhereItWas opens a sys::TIniFile in a block of its own and writes "Left" and "Top" with 150 and 120. AStoredPlaceOffTheScreenComesOntoItWithItsFrame does the same with its variables left and top. After closing the form, both open the file again and compare the two keys one at a time, with -1 as the default. The section name is therefore written eight times across these two tests.

The third repetition is the wait for the frame. Both tests call QTest::qWaitFor with a lambda that compares frameGeometry() with geometry(), a limit of 3000 ms, and then QTest::qWait(200). The same comparison appears once more in the listing test, where windowFramed is computed. If one of the delays has to grow for a slow machine, nothing ties the two waits together, and the tests drift apart quietly.

For the skip, I want a fixture named WindowManagerTest whose SetUp makes the check. GTEST_SKIP() returns from the function it stands in, so putting it in an ordinary helper would only leave the helper and let the test body carry on. In SetUp it works as intended, because googletest does not run the body of a test whose SetUp has skipped. The fixture has to carry the suite's present name, so that the full test names, and any filter built on them, stay valid.

Googletest does not allow TEST and TEST_F to be mixed within one suite. All three tests of the suite therefore move to TEST_F together. The fixture holds nothing but SetUp, and the skip text goes into it word for word. UnderAWindowManager() remains a free function, which SetUp simply calls.

I considered putting the testutil::TempDir into the fixture as well, since each of the three tests declares one. A fixture's members are constructed before SetUp runs, though, so a skipped test would then create and remove a folder it has no use for. Today the folder is made only after the skip check has passed. One declaration per test is a small price, and leaving it local keeps that order.

For the settings I use a pair of helpers that mirror each other: StorePlace takes a QPoint and writes both keys, and StoredPlace returns a QPoint made from both keys. The section name becomes one constant that the two share. A QPoint suits this well, because the first test already compares form->frameGeometry().topLeft() with QPoint(150, 120). The stored place and the frame's place can then be checked against the same value instead of against two separate copies of the numbers.

In the restart test the place is stored as (150, 120). Under the present lines, the test after each close reads "Left" and expects 150, then reads "Top" and expects 120. With the helpers, StoredPlace() gives QPoint(150, 120), and one EXPECT_EQ compares it with place. QPoint equality needs both coordinates to match, so the single check passes exactly when the two present checks pass.

The failing cases are just as strict. Suppose a run writes 154 for "Left" and leaves "Top" at 120. The present code fails the "Left" comparison and reports 154 against 150. The new check fails too and reports (154, 120) against (150, 120), since GuiTestUtil.h has a PrintTo for QPoint. If "Top" is missing, the -1 default makes the point (150, -1), which also fails. What does change is the output: two wrong coordinates now give one failure that shows both, and the "run" suffix stays on it.

The off-screen test works out its place from the screen's available area. On a screen whose area starts at 0,0 and measures 1280 by 1024, area.right() is 1279 and area.bottom() is 1023, so left is 1129 and top is 923 at present. The new place is built from the same two expressions and is QPoint(1129, 923). StorePlace writes those two integers to the same two keys, and the check after form->close() expects the same values back.

For the frame I split the condition from the wait. Framed answers whether frameGeometry() differs from geometry(), and WaitForFrame polls it for up to 3000 ms and then waits 200 ms more. The listing test needs the condition alone: it samples the state in the middle of the listing, and waiting there would defeat its purpose. Its null check on window stays in front of the call, because Framed takes a reference.

WaitForFrame deliberately ignores the result of qWaitFor, as both tests do now with their cast to void. Making it fail when the time runs out would add a condition that the off-screen test does not state today. The restart test already has its own EXPECT_NE on the two rectangles with the "no frame" text. I leave that check as it is rather than turn it into EXPECT_TRUE(Framed(*form)), because EXPECT_NE prints the rectangles and a plain boolean would not.

I also leave guitest::StartForm and the ASSERT_TRUE on qWaitForWindowExposed in the test bodies. An ASSERT macro returns from its function without a value, so a helper that hands back the form could not contain one. A void helper would stop only itself, and each caller would need a further check before touching the form. Two plain lines per test are clearer than that arrangement.

No new test is needed, since the three existing ones exercise every helper. What they must still pin down is that the frame lands on the stored place in each of the five runs, that closing leaves the stored place unchanged, and that the frame is present while the listing runs. The one thing worth checking by hand is a run on a platform other than xcb, where all three should be reported as skipped with the same text as before.

@@ -31,67 +31,95 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-TEST(WindowManagerTest, FiveRestartsPutTheFrameWhereItWas)
+// The tests that need a window manager and nothing more: anywhere else they
+// skip before their bodies run.
+class WindowManagerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!UnderAWindowManager())
+            GTEST_SKIP() << "needs the xcb platform under a window manager (scripts/test-wm)";
+    }
+};
+
+// The settings section that holds the window's remembered place.
+constexpr const char* kPlaceSection = "Zorvane Window";
+
+// Puts a remembered place of the frame into the settings file.
+void StorePlace(const QPoint& place)
 {
-    if (!UnderAWindowManager()) GTEST_SKIP() << "needs the xcb platform under a window manager (scripts/test-wm)";
+    sys::TIniFile ini(IniFileName);
+    ini.WriteInteger(kPlaceSection, "Left", place.x());
+    ini.WriteInteger(kPlaceSection, "Top", place.y());
+}
+
+// The place the settings file holds now, -1 for a coordinate it lacks.
+QPoint StoredPlace()
+{
+    const sys::TIniFile ini(IniFileName);
+    const int left = ini.ReadInteger(kPlaceSection, "Left", -1);
+    const int top = ini.ReadInteger(kPlaceSection, "Top", -1);
+    return QPoint(left, top);
+}
+
+// Whether the window manager has drawn its frame about the window.
+bool Framed(const QWidget& window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// Gives the window manager time to frame the window, and then a moment to
+// settle its place. A frame that never comes fails nothing here: that is
+// for the checks of the test.
+void WaitForFrame(const QWidget& window)
+{
+    (void)QTest::qWaitFor([&] { return Framed(window); }, 3000);
+    QTest::qWait(200);
+}
+
+TEST_F(WindowManagerTest, FiveRestartsPutTheFrameWhereItWas)
+{
     testutil::TempDir dir;
-    {
-        sys::TIniFile ini(IniFileName);
-        ini.WriteInteger("Zorvane Window", "Left", 150);
-        ini.WriteInteger("Zorvane Window", "Top", 120);
-    }
+    const QPoint place(150, 120);
+    StorePlace(place);
     for (int run = 1; run <= 5; ++run) {
         std::unique_ptr<TFormMain> form = guitest::StartForm(dir.Path());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // Wait for the window manager's frame.
-        (void)QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }, 3000);
-        QTest::qWait(200);
+        WaitForFrame(*form);
         EXPECT_NE(form->frameGeometry(), form->geometry()) << "run " << run << ": no frame";
-        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(150, 120)) << "run " << run;
+        EXPECT_EQ(form->frameGeometry().topLeft(), place) << "run " << run;
         if (const char* shot = std::getenv("ZORVANE_SCREENSHOT"); shot != nullptr && run == 5)
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
         form->close();
-        const sys::TIniFile ini(IniFileName);
-        EXPECT_EQ(ini.ReadInteger("Zorvane Window", "Left", -1), 150) << "run " << run;
-        EXPECT_EQ(ini.ReadInteger("Zorvane Window", "Top", -1), 120) << "run " << run;
+        EXPECT_EQ(StoredPlace(), place) << "run " << run;
     }
 }
 
 // A remembered place off the screen, the frame drawn by a real window
 // manager: the whole frame comes onto the screen, and the stored place
 // stays as it was, the window not having been moved by the user.
-TEST(WindowManagerTest, AStoredPlaceOffTheScreenComesOntoItWithItsFrame)
+TEST_F(WindowManagerTest, AStoredPlaceOffTheScreenComesOntoItWithItsFrame)
 {
-    if (!UnderAWindowManager()) GTEST_SKIP() << "needs the xcb platform under a window manager (scripts/test-wm)";
     testutil::TempDir dir;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int left = area.right() - 150;
-    const int top = area.bottom() - 100;
-    {
-        sys::TIniFile ini(IniFileName);
-        ini.WriteInteger("Zorvane Window", "Left", left);
-        ini.WriteInteger("Zorvane Window", "Top", top);
-    }
+    const QPoint place(area.right() - 150, area.bottom() - 100);
+    StorePlace(place);
     std::unique_ptr<TFormMain> form = guitest::StartForm(dir.Path());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    (void)QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }, 3000);
-    QTest::qWait(200);
+    WaitForFrame(*form);
     EXPECT_TRUE(area.contains(form->frameGeometry()))
         << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width()
         << "x" << form->frameGeometry().height();
     form->close();
-    const sys::TIniFile ini(IniFileName);
-    EXPECT_EQ(ini.ReadInteger("Zorvane Window", "Left", -1), left);
-    EXPECT_EQ(ini.ReadInteger("Zorvane Window", "Top", -1), top);
+    EXPECT_EQ(StoredPlace(), place);
 }
 
 // A start with a remembered folder of a few thousand files: the window is
 // on the screen, its frame drawn, before the listing begins, and the
 // listing's progress shows over it (each step of the listing seems to take
 // a second, so its progress shows at once).
-TEST(WindowManagerTest, TheWindowShowsBeforeTheRememberedFolderIsListed)
+TEST_F(WindowManagerTest, TheWindowShowsBeforeTheRememberedFolderIsListed)
 {
-    if (!UnderAWindowManager()) GTEST_SKIP() << "needs the xcb platform under a window manager (scripts/test-wm)";
     testutil::TempDir dir;
     const std::string folder = dir / "remembered";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -108,7 +136,7 @@
         if (shot || !work.Shown() || work.Text().rfind("Listing files", 0) != 0) return;
         shot = true;
         QWidget* window = ui::Application().MainWindow();
-        windowFramed = window != nullptr && window->frameGeometry() != window->geometry();
+        windowFramed = window != nullptr && Framed(*window);
         // Time for the window manager to map and frame the progress box.
         QTest::qWait(700);
         guitest::SaveScreenshot("start-window-first");
